The table completion benchmark reports one time for the whole job, so a slowdown cannot be traced to opening the job, adding the rows or the final completion. Report the average CPU milliseconds per job for these three steps, beside the existing results.

TableCompletion runs MRX2AutoTableLineAddInit, then MRX2AutoTableLineAdd once for each of the rows that Init returns, and then MRX2AutoTableLineAddTerm, all inside one timed iteration. The only figures it publishes are the time of the whole iteration and the counters boxes, blobs and us_per_box, and us_per_box is derived from that same total. The three steps probably scale differently: the number of Add calls follows rows, while Term runs the passes over the collected boxes. A change that speeds up one step and slows down another can therefore leave the total unmoved.

I want the split without changing what the benchmark measures today. Separate benchmarks per step would not work well, because Add needs an open job and Term needs the rows already added. Each would have to run the other steps with the timer paused, and PauseTiming has a cost of its own. Reading a clock at the step boundaries keeps the whole job as the timed unit. I use fvbench::ThreadCpuSeconds from the benchmark support header, since the manager starts no thread and its work therefore falls on the calling thread. This adds four clock reads per iteration to the timed region, which should be negligible for a job reported in milliseconds.

The sums are local to the function, so every run starts from zero, and kAvgIterations divides them by the iteration count. Suppose a run has two iterations whose Add loops use 0.004 s and 0.006 s. Today neither value appears anywhere in the output. With the new counters, add_s ends at 0.010 and add_ms reads 5. The comparison of fixed.count with boxes falls into the Init share, where its cost does not matter.

The failure checks keep their order and messages, and a failed run still returns before any counter is set. The comment at the top of the file describes what is reported, so it has to mention the split. A useful sanity check is that init_ms, add_ms and term_ms together come close to the CPU time per iteration, and slightly below it, because the copy of source.table lies outside all three steps.

@@ -2,7 +2,8 @@
 // 300 dpi with 100, 1000 and 10001 ruling-line segments (fixed boxes) and one
 // word-sized blob per cell, the vertical cell borders missing: the whole job,
 // Init, one Add per row and Term with its passes, redraw and re-recognition
-// (a table engine double that answers at once). Beside it, text-line editing
+// (a table engine double that answers at once), with the CPU time of Init, of
+// the Adds and of Term as counters of their own. Beside it, text-line editing
 // of 1000 characters in 20 lines.
 #include <cmath>
 #include <cstring>
@@ -99,15 +100,29 @@
 void TableCompletion(benchmark::State& state) {
   const int boxes = static_cast<int>(state.range(0));
   TablePage source(boxes);
+  double init_s = 0, add_s = 0, term_s = 0;
   for (auto _ : state) {
     MRX_TABLECTL table = source.table;
     int rows = 0;
+    const double start = fvbench::ThreadCpuSeconds();
     if (MRX2AutoTableLineAddInit(&table, &rows) != 0) return fvbench::Fail(state, "Init failed");
     if (table_job()->fixed.count != boxes) return fvbench::Fail(state, "wrong number of fixed boxes");
+    const double opened = fvbench::ThreadCpuSeconds();
     for (int i = 0; i < rows; ++i)
       if (MRX2AutoTableLineAdd() != 0) return fvbench::Fail(state, "Add failed");
+    const double added = fvbench::ThreadCpuSeconds();
     if (MRX2AutoTableLineAddTerm() != 0) return fvbench::Fail(state, "Term failed");
+    term_s += fvbench::ThreadCpuSeconds() - added;
+    add_s += added - opened;
+    init_s += opened - start;
   }
+  // CPU milliseconds of one job's step, averaged over the iterations.
+  const auto per_job_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["init_ms"] = per_job_ms(init_s);
+  state.counters["add_ms"] = per_job_ms(add_s);
+  state.counters["term_ms"] = per_job_ms(term_s);
   state.counters["boxes"] = boxes;
   state.counters["blobs"] = source.blobs;
   state.counters["us_per_box"] =
